After a failed read, `end_read` still returns the byte count of the last read that worked, so a caller can take old buffer contents for new data. A read that runs out of memory is worse: the exception leaves the stream instead of arriving as a result code.

A failed read should count 0 bytes and leave the position alone. Running out of memory during a read should be survivable: a large read may deliver fewer bytes, and otherwise the caller gets `kOutOfMemory`. Fetching cached data again afterwards is acceptable.

`read_locked` does the work for both `read` and `begin_read`. It calls `read_at`, returns early if that gives an error, and otherwise copies the bytes, advances `state.position` and stores the count in `state.last_read`. The early return comes before the assignment to `last_read`, so after an error that field still holds whatever the previous successful read put there.

`end_read` simply returns `state->last_read`. The contract of `end_read` is to give the count of the most recent read, made through either `read` or `begin_read`. A failed read is also a read, and it delivered nothing, so the right answer after it is 0.

Take a stream of 1000 bytes at position 0 and a 100-byte buffer. The first `begin_read` succeeds, so the position is 100 and `end_read` gives 100. Suppose the second `begin_read` gets `kFail` from `read_at`. Under the present lines `begin_read` returns `kFail`, the position stays 100, and `end_read` still gives 100. A caller that relies on the count would process the old 100 bytes a second time. With the new lines the result code and the position are the same, but `end_read` gives 0.

The simplest fix is to set `last_read` to 0 before fetching, not in the error branch. An assignment in the `if (!bytes)` branch would cover errors that arrive as values, but it would miss an exception that leaves `read_at`. Clearing the field first covers both, and the success path still overwrites it with `n`. Nobody can observe the temporary 0, because the caller of `read_locked` holds the state's lock for the whole call.

Exceptions are the second half of the same problem. `read_at` returns its bytes in a `std::vector`, so a read needs a second block of memory about as large as the part of the buffer it fills. For a large buffer that allocation can throw `std::bad_alloc`. Nothing in `read_locked`, `read` or `begin_read` catches it, so it passes through functions whose failures are meant to be `media::HResult` values. The `PoisonableMutex` guard is also released during unwinding, which marks the mutex as poisoned, and `lock_recover` then logs an error line on every later call.

`media::kOutOfMemory` already exists for this failure, so I convert the exception to that code. The conversion belongs right around `read_at`, inside the lock. If I caught the exception in `read` and `begin_read` outside the guard's scope, the mutex would already be poisoned, and the same handler would be needed twice. I catch only `std::bad_alloc`. Any other exception still propagates and still poisons the mutex, which is right for a failure that this code does not understand.

Swallowing the exception under the lock carries a responsibility, because the poison mark was the only sign that the state might be half updated. `RetryByteStream` keeps its cached data in `blocks` and the total in `cached_bytes`, and `read_at` probably updates them in separate steps. If an allocation fails between those steps, the two could disagree. I therefore clear `blocks` and set `cached_bytes` to 0 in the handler. Neither operation allocates, and an empty cache is always consistent. The cost is that data which was cached has to be fetched again.

Emptying the cache also releases memory, up to about the 8 MiB cache budget, and that makes a second attempt worthwhile. The stream contract allows a read to give fewer bytes than the buffer holds, so a large read that did not fit can still make progress with a small one. After `kOutOfMemory` for a size above 65536, I ask once more for 65536 bytes at the same offset. If that attempt also runs out of memory, or if the first size was already 65536 or less, the caller gets `kOutOfMemory`.

As an example, take a 1048576-byte buffer at position 0 of a long file, where the first allocation throws. Today `std::bad_alloc` leaves `read`, `last_read` keeps its old value and the mutex is poisoned. With the new code the cache is emptied and the second attempt asks for 65536 bytes. If it returns them all, `read` gives 65536, the position becomes 65536 and `end_read` gives 65536. The next read continues from there, so no bytes are skipped.

I considered halving the size repeatedly until an attempt succeeds. Each attempt may send a request and wait through 503 answers while the lock is held, so a long series of attempts could block every other caller of the stream. One fallback at a fixed size keeps that bounded at two calls. I also considered always reading in small pieces, but that would turn one ranged request into several for ordinary large reads, which have nothing wrong with them today.

Other errors must not trigger the second attempt. A `kFail` from the server side has probably already been through the loader's own retries, and asking again would only double the wait. The fallback therefore checks for `kOutOfMemory` specifically and hands any other error back as it came. The position needs no repair in any of these cases, because it is assigned only after the bytes have been copied.

`begin_read` keeps its behaviour towards the callback: a failed read returns its error before the callback is reached. A short read after the fallback is a success, so the callback runs, and `end_read` inside it gives the smaller count. The comment at the top of the file says only that the count is recorded, so it should also state what a failure leaves behind and how running out of memory is handled.

A test should first read successfully, then make the server fail, and check that the result is `kFail`, the position is unchanged and `end_read` gives 0, through `read` as well as `begin_read`. For memory, the injected sleeper is a convenient hook, since it runs on the reading thread during a 503 wait. A sleeper that throws `std::bad_alloc` once should probably reach the new handler, though that depends on the loader letting it through. With a 100000-byte buffer and enough data, such a read should give 65536 bytes. With a 100-byte buffer it should give `kOutOfMemory`, and the following read should succeed from the same position.

@@ -1,20 +1,54 @@
 /*
  * Presents RetryByteStream state as a media byte stream. Every method takes the state's lock
  * through lock_recover. A read goes through read_at, which serves cached blocks or fetches ranges
- * over HTTP, then moves the position forward and records the count in last_read. begin_read does
- * that read at once and then calls the callback, and end_read returns the recorded count. Seeks
- * only change the position and make no request.
+ * over HTTP, then moves the position forward and records the count in last_read. A failed read
+ * records 0 and leaves the position alone. A read that runs out of memory empties the block cache
+ * and, when it was a large one, is tried once more with a small size before it fails with
+ * kOutOfMemory. begin_read does its read at once and then calls the callback, and end_read returns
+ * the recorded count. Seeks only change the position and make no request.
  */
 #include "zelk/native_player_edge/range_byte_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "zelk/native_player_edge/sync_util.hpp"
 
 namespace zelk::native_player_edge {
 namespace {
+
+// The size of the second attempt after a larger read ran out of memory.
+constexpr std::uint32_t kLowMemoryRead = 65536;
+
+// Calls read_at and returns running out of memory as kOutOfMemory. The exception is caught while
+// the caller still holds the lock, so it does not leave the mutex poisoned.
+std::expected<std::vector<std::byte>, media::HResult> try_read_at(RetryByteStream& state, std::uint64_t offset,
+                                                                  std::uint32_t size) {
+  try {
+    return read_at(state, offset, size);
+  } catch (const std::bad_alloc&) {
+    // The exception may have come between a change to the blocks and the matching change to their
+    // byte count. An empty cache makes the two agree again, and it gives memory back.
+    state.blocks.clear();
+    state.cached_bytes = 0;
+    return std::unexpected(media::kOutOfMemory);
+  }
+}
+
+// The bytes for one read. A stream may return fewer bytes than the buffer holds, so a large read
+// that does not fit in memory falls back to a small one. There is only one such fallback, because
+// each attempt may wait for the server while the lock is held.
+std::expected<std::vector<std::byte>, media::HResult> fetch_locked(RetryByteStream& state, std::uint64_t offset,
+                                                                   std::uint32_t size) {
+  auto bytes = try_read_at(state, offset, size);
+  if (bytes) return bytes;
+  // Any other error is final here, and so is a small read that did not fit.
+  if (bytes.error() != media::kOutOfMemory || size <= kLowMemoryRead) return bytes;
+  return try_read_at(state, offset, kLowMemoryRead);
+}
 
 std::expected<std::uint32_t, media::HResult> read_locked(RetryByteStream& state, std::span<std::byte> buffer) {
   // read_at takes a 32-bit length, so a buffer larger than 4 GiB is clamped and gets a partial
@@ -22,7 +56,11 @@
   const auto size = static_cast<std::uint32_t>(
       std::min<std::size_t>(buffer.size(), std::numeric_limits<std::uint32_t>::max()));
   const std::uint64_t p = state.position;
-  auto bytes = read_at(state, p, size);
+  // Cleared before the fetch, so a read that fails, by an error or by an exception, counts 0
+  // bytes. Otherwise end_read would still return the count of an earlier read.
+  state.last_read = 0;
+  auto bytes = fetch_locked(state, p, size);
+  // A failure returns before the position moves, so the same range can be read again.
   if (!bytes) return std::unexpected(bytes.error());
   const auto n = static_cast<std::uint32_t>(bytes->size());
   if (n > 0) std::memcpy(buffer.data(), bytes->data(), n);
@@ -40,6 +78,7 @@
 std::expected<std::size_t, media::HResult> RangeByteStream::read(std::span<std::byte> buffer) {
   auto state = lock_recover(state_);
   auto n = read_locked(*state, buffer);
+  // Running out of memory arrives here as kOutOfMemory, like any other failed read.
   if (!n) return std::unexpected(n.error());
   return *n;
 }
@@ -74,6 +113,8 @@
     auto state = lock_recover(state_);
     // The inner scope drops the lock before the callback runs. A callback that calls back into the
     // stream, such as end_read, therefore does not wait on a lock this call still holds.
+    // A failed read returns here without calling the callback. Its count is already 0, so a
+    // caller that still asks end_read is not told about bytes of an earlier read.
     if (auto n = read_locked(*state, buffer); !n) return n.error();
   }
   if (!callback) return media::kOk;
@@ -84,6 +125,7 @@
 
 std::uint32_t RangeByteStream::end_read() {
   auto state = lock_recover(state_);
+  // 0 when the latest read failed, and before the first read.
   return state->last_read;
 }
 
